The picture on the instructions page is drawn for the pixel ratio the screen has when the page is first shown, and it stays that way. If the window then moves to a screen with another ratio, or the user changes the scaling of the screen it is on, the drawing is scaled as a finished bitmap and looks blurred. The picture should always be drawn for the ratio the window has now, both while the page is open and when it is shown again later. Building the page must still not wait for the SVG renderer.

The picture reaches its label in one place, `showEvent`. That function asks whether the label's pixmap is null and, if so, sets the result of `Picture(devicePixelRatioF())`. After one successful show the pixmap is no longer null, so the condition is false at each later show, whatever ratio the window has by then. The comment above it admits this: a later move to a screen with another ratio keeps the picture. The cause is that the code asks whether there is a picture, when it should ask whether there is a picture for this ratio.

Two examples show the effect. Suppose the page is first shown at a ratio of 1, so the picture is drawn 96 device pixels wide and high. The window then moves to a screen with a ratio of 2, where the same 96 logical pixels cover 192 device pixels. Today the 96-pixel bitmap is stretched to twice its side, and hiding and showing the page does not help. With the new lines the label finds that it drew for 1 while the ratio is now 2, and it draws the picture again at 192.

The other direction is milder but has the same cause. A page first shown at 1.5 gets a side of 144 device pixels, as the comment in `Picture` works out. On a screen with a ratio of 1 those 144 pixels are squeezed into 96, which softens the edges of a drawing that could have been rendered at exactly 96. With the new lines it is rendered at 96. In both cases the logical size remains 96, so the layout has no reason to move.

There are two moments to cover. One is a ratio that changes while the page is hidden, which the next show can catch. The other is a ratio that changes while the page is open, when no show event comes at all. Comparing ratios in `showEvent` alone would fix only the first, and the second is the one the user actually watches happen.

For the open page I need something that happens whenever the ratio changes. Qt has an event for exactly this, `QEvent::DevicePixelRatioChange`, but it arrived with Qt 6.6, and I do not know that every build of the program uses a version that new. Following the window's screen through its signals is another way, but it means finding the native window handle after the window exists, reconnecting when the screen changes, and separately watching for a new scale on the same screen. A paint is simpler: a window whose ratio changes has to be painted anew, and by then `devicePixelRatioF()` gives the new value. Comparing two numbers per paint costs nothing worth measuring.

The comparison belongs in the label itself, so I make a small `PictureLabel` derived from `QLabel` in the anonymous namespace. It holds `drawnRatio_`, the ratio its picture was drawn for, and one function, `FollowPixelRatio`, which both the page's `showEvent` and the label's own `paintEvent` call. The page's member can remain a plain `QLabel*`, which matters because the class declaration lives in a header that I want to leave alone. `showEvent` therefore needs a `static_cast`, and that is safe because the constructor is where `Image1_` gets its `PictureLabel`.

I considered reading the ratio back from the label's pixmap instead of storing it. That would save a member, but it assumes that `QLabel::pixmap()` hands back the pixmap with the same ratio it was given. Newer Qt versions probably keep the label's picture in a `QIcon` internally, and then the returned ratio need not match. In a paint handler that kind of mismatch would be nasty: each paint would draw and set the picture, and each set would ask for another paint. Storing the number that the label itself used removes the question.

Setting a pixmap during a paint needs some care in any case. `setPixmap` asks for an update, so the paint that notices a new ratio is followed by one more. In that second paint `drawnRatio_` already equals the current ratio, so `FollowPixelRatio` returns at once and the sequence ends. The call comes before `QLabel::paintEvent`, so no painter is open on the label when its contents change, and the paint in progress already uses the new picture. That is why I do not postpone the drawing to the event loop, which would show a blurred frame first.

A picture that cannot be read needs its own answer. `Picture` gives a null pixmap then, and today the label stays empty until the next show tries again. If I passed a null pixmap to `setPixmap` from a paint, I could throw away a usable older picture and ask for a repaint that fails again. So `FollowPixelRatio` returns without touching the label or `drawnRatio_`. An empty label stays empty, an older picture stays in place although it is scaled, and the next paint or show tries again. The retry now also happens at paints, which is a little more eager than before but cheap for a resource that is not there.

The start-up promise has to survive. `drawnRatio_` begins at 0, which no real ratio equals, so the first call always draws, but nothing in the constructor makes that call. The label is created empty as it is now, and the image plugin is loaded when the page is first shown. `qFuzzyCompare` is poor at comparing against zero in general, but here it gives the answer I want: 0 and any positive ratio count as different.

Reading the resource inside a paint may look heavy, but it happens once per change of ratio. The plugin is already loaded from the first drawing, so what remains is rendering one small picture. I do not keep earlier pictures for a window that moves back and forth between two screens, because drawing 96 logical pixels again is not worth the extra state.

For callers nothing changes. `Picture` has the same signature and result, `Image1_` still carries its object name, and a lookup for a `QLabel` by that name still finds it, since `PictureLabel` is a `QLabel`. It has no signals or slots, so it needs no `Q_OBJECT`. The comments that describe drawing only at a show would become false, so they are reworded along with the code.

A test should pin down that the label's pixmap is null after construction and is set after a show, and that showing the page again at the same ratio leaves the picture as it is. The change of ratio itself is harder to provoke, because it needs a platform plugin that can offer two screens or rescale one. Where that is possible, the check is that a page shown at 1 and moved to 2 draws a picture 192 device pixels wide without being hidden first. It is also worth checking that the page settles after such a move and does not go on repainting.

@@ -2,7 +2,8 @@
  * Builds the instructions page: a picture, two texts, a button that opens the handbook, one that
  * opens the slide shows on the web site, and a contact line. The picture is read from an SVG
  * resource at the screen's pixel ratio only when the page is shown, so building the page does not
- * start the renderer. Both buttons act through the host's seams rather than the desktop directly.
+ * start the renderer; when the window comes to another ratio, the picture is drawn again for that
+ * one. Both buttons act through the host's seams rather than the desktop directly.
  * After the handbook opens, and on Esc on the slide-show button, the focus goes back to the tab
  * strip.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +30,47 @@
 // The picture's side in logical pixels; the label's fixed height uses it too.
 constexpr int kPictureSize = 96;
 
+// The label that shows the picture and keeps it drawn for the pixel ratio the window has now.
+// A window that comes to a screen with another ratio, or whose screen is given another one, is
+// painted anew, so every paint compares the ratios and the resource is read again only when they
+// differ. (Qt's own event for a new ratio came with Qt 6.6; a paint serves older versions too.)
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the picture when there is none yet, or when the one shown was drawn for another ratio
+  // than the label has now; otherwise does nothing.
+  void FollowPixelRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(drawnRatio_, ratio)) return;
+    const QPixmap picture = InstructionsPage::Picture(ratio);
+    // A picture that cannot be read leaves the label as it is, empty or with the older drawing,
+    // and the next paint or show tries again. Setting a null pixmap here would ask for a new
+    // paint, which would fail the same way, and so on without end.
+    if (picture.isNull()) return;
+    // setPixmap asks for one more paint; that one finds the ratios equal and stops here.
+    drawnRatio_ = ratio;
+    setPixmap(picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Before QLabel opens its painter, so that this paint already shows the new drawing.
+    FollowPixelRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio the shown picture was drawn for; 0, which no screen has, until there is one. Kept
+  // here because the pixmap QLabel hands back need not carry the ratio it was given.
+  qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 // Read through Qt's SVG image plugin, which is loaded here, on first use, rather than
-// linked into the program, whose start would pay for it.
+// linked into the program, whose start would pay for it. A later call, for another ratio,
+// finds the plugin loaded and only draws, which is cheap enough to do within a paint.
 QPixmap InstructionsPage::Picture(qreal devicePixelRatio) {
   // At a ratio of 1.5 the side is qRound(144) = 144 device pixels, which setDevicePixelRatio then
   // lays out as 96 logical ones.
@@ -47,9 +86,10 @@
 }
 
 void InstructionsPage::showEvent(QShowEvent* event) {
-  // A null result leaves the label empty and the next show tries again. The ratio is the one at
-  // that show; a later move to a screen with another ratio keeps this picture.
-  if (Image1_->pixmap().isNull()) Image1_->setPixmap(Picture(devicePixelRatioF()));
+  // The first show draws the picture; a later one draws it again if the window has come to
+  // another ratio while the page was hidden. While the page is open, the label's own paints see
+  // to it. The cast is safe: the constructor makes Image1_ a PictureLabel.
+  static_cast<PictureLabel*>(Image1_)->FollowPixelRatio();
   PageWidget::showEvent(event);
 }
 
@@ -63,8 +103,8 @@
   auto* layout = new QVBoxLayout(this);
 
   // The picture is drawn when the page is first shown: the window's start does not wait
-  // for the SVG renderer.
-  Image1_ = ShowsPlainText(new QLabel(this));
+  // for the SVG renderer. From then on the label follows the window's pixel ratio.
+  Image1_ = ShowsPlainText(new PictureLabel(this));
   Image1_->setObjectName("Image1");
   Image1_->setAlignment(Qt::AlignCenter);
   Image1_->setFixedHeight(kPictureSize);
